Book texts with untidy whitespace are laid out badly. When a text may take several lines, line breaks, tabs and repeated spaces inside an earlier line reach the painter as they are, while the last line has them folded. A text of spaces alone, or a column too narrow even for the elision mark, still yields an empty line, so a blank gap is reserved. Whitespace should be folded the same way on every line, with non-breaking spaces between words kept, and text that cannot be shown should take no line and no height.

layoutLines cuts each line out of the raw text and treats the last allowed line differently from the others. The last one goes through simplified(), which folds every run of whitespace into one space. The earlier ones only go through trimmed(), which cleans the two ends and leaves the inside alone. Whether a line break or a tab survives therefore depends on which line it lands on.

Take the title "Dune\nMessiah" in a column wide enough for all of it. With maxLines at 1, the first line is also the last, so part becomes "Dune Messiah". With maxLines at 2, the first line is not the last. QTextLayout starts a new line by itself at U+2028 but not at "\n", so the line covers the whole title and part stays "Dune\nMessiah". drawLines then hands that to the drawText overload that takes a point, which draws a single row and follows no line break. Spine titles are laid out with two lines, so this is an ordinary call. With the text folded first, both calls give "Dune Messiah".

The second weakness is text that is not empty but has nothing to show. For three spaces, text.isEmpty() is false, the layout creates a line, and trimming leaves an empty part that is appended all the same. TextLines::height() multiplies lineHeight by the number of lines, so with a lineHeight of 15 the result is 15 for a text nobody can see. Empty text gives 0, and blank text should give the same.

The third case is a column narrower than the elision mark. QFontMetricsF::elidedText returns an empty string when the mark itself does not fit. If the column is 4 wide, the mark 9 and the title "Dune" wider than the column, part is empty and a line of width 0 is appended, so a gap of 15 remains here too. The new check stops before appending, so lines stays empty and the height is 0.

For the whitespace, I fold the text once, before it goes to QTextLayout, instead of calling simplified() on each piece as it is cut out. Folding a piece afterwards would make it shorter than the line that was broken for it, so the wrapping would have been decided on spaces that are never drawn. With the folded string feeding both the layout and mid(), the positions from textStart() and textLength() also refer to the same text that is measured and painted.

Calling simplified() on the whole text would be the shortest way, but it goes too far. It counts U+00A0 as whitespace and turns it into a plain space. French titles put such a space before a question mark to keep the mark with its word, and a plain space there would let the mark wrap to the next line alone. Today that only happens to the last line, after wrapping is settled. Applied before layout, it would change where lines break.

So foldedText gathers the whitespace between two visible characters and decides when the next visible one arrives. If the run holds anything a line may break at, it becomes one plain space. If it consists of non-breaking spaces only, it is copied unchanged. Whitespace at the start is dropped because nothing has been written yet, and whitespace at the end is dropped because no visible character follows it. Other control characters count as whitespace, since they have no glyph worth painting and may well have separated two words.

That rule also keeps the loop simple. A non-breaking space beside an ordinary one merges into the single space, so it cannot stand as a word of its own and fill a line that trims to nothing. An empty part after folding therefore means that elision left nothing. That matters because the loop ends at an empty part. If blank lines could still turn up between words, ending there would lose the words behind them.

I considered skipping an empty part and carrying on with the next line. In a very narrow column, a one-letter word may fit while the following word gives an empty string. Carrying on could then show a later short word directly under the first and hide that something is missing between them. Ending the text there keeps a true beginning of it. The break leaves the while loop only, so endLayout() still runs.

Some results change for callers. Double spaces within an earlier line shrink to one, as they already do on the last line, and that can move a wrap. On the last line, a narrow non-breaking space keeps its own form instead of becoming a plain space. Blank text and hopelessly narrow columns now give no lines, and paintLines returns 0 for them, so anything placed below moves up. Since paintLines takes its height from the same TextLines it draws, measuring and painting cannot drift apart here. A text with single spaces and no control characters comes out of foldedText as it went in, so ordinary titles keep their layout.

The comments need care too. The one in the loop credits simplified() with turning breaks into spaces, which stops being true, so it has to explain the trim instead. The one about drawText should state that line.text holds no breaks, because the point overload depends on that. The overview at the top should mention the folding and the zero height.

Tests should compare layoutLines for "Dune\nMessiah" and "Dune Messiah" at maxLines 1 and 2 and expect equal line texts. Three spaces should give no lines and a height of 0, and so should "Dune" at a width well below the advance of the elision mark. A title with U+00A0 before a question mark, in a column that forces a wrap nearby, should keep the mark on the same line as its word. A plain title of several words should still wrap and elide as before, which guards the common path.

@@ -2,7 +2,9 @@
  * Helpers that turn book data into what painters need: a model index into its book, a status value
  * into label, icon and colour, a text into measured lines. Text goes through layoutLines for
  * measuring and drawLines for painting, and paintLines joins the two, so measured and painted
- * heights agree. fontOf keeps a bounded list of fonts between calls. Services come in through
+ * heights agree. Book texts may hold line breaks or be blank, so layoutLines folds their whitespace
+ * first, and a text of which nothing can be shown takes no line and no height. fontOf keeps a
+ * bounded list of fonts between calls. Services come in through
  * BookViewDeps, and a missing theme or translator has a fallback.
  */
 #include "widgets/book_views/book_view_support.h"
@@ -86,13 +88,54 @@
 
 namespace book_view {
 
+namespace {
+
+// The spaces that hold two words together: no-break, figure and narrow no-break space.
+bool isNonBreakingSpace(QChar c) {
+    return c == QChar(0x00A0) || c == QChar(0x2007) || c == QChar(0x202F);
+}
+
+// `text` as one flowing paragraph: every run of spaces, tabs, line breaks and other control
+// characters becomes a single space, and none is left at either end. Unlike simplified(), it keeps
+// a run made of non-breaking spaces only, so "Qui ?" written with one does not lose its question
+// mark to the next line.
+QString foldedText(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    // The whitespace met since the last visible character, and whether a line may break in it.
+    QString gap;
+    bool breakable = false;
+    for (const QChar c : text) {
+        if (c.isSpace() || c.category() == QChar::Other_Control) {
+            gap.append(c);
+            if (!isNonBreakingSpace(c)) breakable = true;
+            continue;
+        }
+        // A gap is written only between two visible characters, which drops it at both ends.
+        if (!gap.isEmpty() && !out.isEmpty()) {
+            if (breakable) out.append(QLatin1Char(' '));
+            else out.append(gap);
+        }
+        gap.clear();
+        breakable = false;
+        out.append(c);
+    }
+    return out;
+}
+
+}  // namespace
+
 TextLines layoutLines(qreal width, const QString& text, const QFont& font, int maxLines) {
     TextLines out;
-    if (text.isEmpty() || maxLines <= 0 || width <= 0) return out;
+    if (maxLines <= 0 || width <= 0) return out;
+    // Folded before the layout, so that lines are broken by the same text that is measured and
+    // painted. Blank text ends up empty here and takes no line.
+    const QString shown = foldedText(text);
+    if (shown.isEmpty()) return out;
     const QFontMetricsF metrics(font);
     out.lineHeight = metrics.height();
     out.ascent = metrics.ascent();
-    QTextLayout layout(text, font);
+    QTextLayout layout(shown, font);
     QTextOption option;
     // Words stay whole: a word wider than the line is elided rather than split ("Dispos/sessed").
     option.setWrapMode(QTextOption::WordWrap);
@@ -104,11 +147,14 @@
         line.setLineWidth(width);
         const bool last = out.lines.size() == maxLines - 1;
         // The last allowed line takes all the remaining text, not just what fits, so that the
-        // elision mark shows that something was cut. simplified() also turns line breaks in that
-        // rest into spaces.
-        QString part = text.mid(line.textStart(), last ? -1 : line.textLength());
-        part = last ? part.simplified() : part.trimmed();
+        // elision mark shows that something was cut. trimmed() takes off the space at which the
+        // line was broken.
+        QString part = shown.mid(line.textStart(), last ? -1 : line.textLength()).trimmed();
         if (last || metrics.horizontalAdvance(part) > width) part = metrics.elidedText(part, Qt::ElideRight, width);
+        // elidedText gives an empty text when not even the elision mark fits. Such a line would
+        // still count in height(), and a later word that fits would hide the gap before it, so the
+        // text ends here.
+        if (part.isEmpty()) break;
         out.lines.append({part, metrics.horizontalAdvance(part)});
     }
     layout.endLayout();
@@ -124,7 +170,8 @@
         if (align & Qt::AlignHCenter) x += (width - line.width) / 2;
         else if (align & Qt::AlignRight) x += width - line.width;
         // drawText with a point places the baseline there, hence the ascent added to the line's
-        // top.
+        // top. It draws a single row and follows no line break; layoutLines leaves none in the
+        // text of a line.
         painter.drawText(QPointF(x, y + lines.ascent), line.text);
         y += lines.lineHeight;
     }
@@ -134,6 +181,8 @@
                  int maxLines, Qt::Alignment align) {
     const TextLines lines = layoutLines(width, text, font, maxLines);
     if (painter && !lines.lines.isEmpty()) drawLines(*painter, topLeft, width, lines, font, align);
+    // Zero when nothing of the text can be shown, so that texts stacked by this height leave no
+    // gap for it.
     return lines.height();
 }
 
